Quick-sent bookmarks all carry the same automatic subject, so a recipient cannot tell them apart in the inbox. Let users write {bookmark} in the automatic subject and have it name the bookmark being sent, or give its address for a Hot Dog. Subjects without it stay as written.

In `QuickSubject` mode, both `directoryBookmarkMail` and `hotDogMail` hand `settings.qicksub` to the quick send verbatim. The name and address only reach the message text, so every bookmark sent this way arrives under an identical subject. A quick send goes out without the Send Email window, which means the user gets no chance to adjust the subject for one bookmark. The setting itself therefore needs a way to refer to the bookmark.

I want a placeholder that the user opts into, rather than appending the name to every automatic subject, because appending would alter the mail of everyone who already has a subject set. One placeholder is enough: the directory builder fills it with the name, and the Hot Dogs builder fills it with the address, since an address is all it receives about the bookmark. Separate placeholders for name and address would leave the name without a value for Hot Dogs, and chained replacements could expand placeholder text that happens to occur inside a name. The replacement belongs in one helper that both builders call, so the two menus cannot drift apart.

Take `promptsub` = 0, `qsub` = 1, `qicksub` = "Look: {bookmark}", name "A" and address "B". Today both builders return the subject "Look: {bookmark}". Afterwards the directory builder returns "Look: A" and the Hot Dogs builder returns "Look: B". With `qicksub` = "Jobs" both still return "Jobs", because there is nothing to replace.

A subject has to stay on one line, so I run the inserted text through `simplified()`, which turns a line break inside a name into a space. An empty name simply leaves nothing where the placeholder was. The match is case-sensitive, and a placeholder written twice is filled twice. Tests should pin down the two subjects above, a subject without the placeholder, a name containing CR LF, and that `QuickMessage` mode still returns an empty subject.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+// What the user writes in the automatic subject where the bookmark is to be named.
+const QString BookmarkPlaceholder = u"{bookmark}"_s;
+
+// The automatic subject with the bookmark put in for each placeholder. A subject without one is
+// returned as the user wrote it.
+QString automaticSubject(const SettingsCopies& settings, const QString& bookmark)
+{
+    QString subject = settings.qicksub;
+    // Simplified, because a line break in a name must not split the subject.
+    subject.replace(BookmarkPlaceholder, bookmark.simplified());
+    return subject;
+}
 
 // The automatic message, an empty-looking line, then what is mailed.
 QString withMessage(const SettingsCopies& settings, const QString& rest)
@@ -69,7 +81,7 @@
     case MailMode::Prompt:
         return {BookmarkMail::Route::SendEmailWindow, recipient, {}, named};
     case MailMode::QuickSubject:
-        return {BookmarkMail::Route::QuickSend, recipient, settings.qicksub,
+        return {BookmarkMail::Route::QuickSend, recipient, automaticSubject(settings, name),
                 subjectModeBody(settings, named, address)};
     case MailMode::QuickMessage:
         return {BookmarkMail::Route::QuickSend, recipient, {}, withMessage(settings, named)};
@@ -87,7 +99,8 @@
     case MailMode::Prompt:
         return {BookmarkMail::Route::SendEmailWindow, recipient, {}, address};
     case MailMode::QuickSubject:
-        return {BookmarkMail::Route::QuickSend, recipient, settings.qicksub,
+        // No name is passed in for a Hot Dog, so its address stands in the subject.
+        return {BookmarkMail::Route::QuickSend, recipient, automaticSubject(settings, address),
                 subjectModeBody(settings, address, address)};
     case MailMode::QuickMessage:
         return {BookmarkMail::Route::QuickSend, recipient, {}, withMessage(settings, address)};
